The tracer tests mostly click one area of a drawing and compare that outline alone. A tracer that goes wrong in a neighbouring area of the same drawing can therefore pass. Nothing checks that a traced outline is really a closed polyline, or that tracing leaves the input entities in place. Open polylines as input are not covered either. Please cover drawings that divide into several areas, clicking each area in turn on the same drawing, including a line that cuts an arc and an outline with two islands. The areas found should add up to the whole figure.

The gap is about what a click can prove. A click at one point exercises the path from that point to the one area around it. When a drawing divides into several areas, the same edges and crossings have to serve the neighbouring areas too, often in the opposite direction. A tracer that is wrong on one side of a shared edge can still be right on the other, so one click per drawing leaves that half untested.

The second weakness is in trace() itself. It takes the outlines from polylines_on(L"BOUND") and then runs a loop that calls host_ent_del on each entity. Nothing between those steps asks whether the polyline is closed. The header promises that "_BOUNDARY" draws a closed LWPOLYLINE, and an Outline, as a list of vertices and bulges, has no place to carry that fact.

A concrete case shows it. Suppose the host drew the rectangle (0, 0) to (4, 2) as an open polyline with the right four vertices. Under the present lines trace() returns those four vertices, deletes the entity and reports nothing, although the side from (0, 2) back to (0, 0) would be missing. With the new lines the same entity fails the expectation in the deletion loop, and the message gives its entity name.

I read the closed state through host_get_object_id, host_open_object and host_polyline_is_closed rather than by looking up group 70 in the data list. The object call answers exactly the question I have, whereas the group would tie the check to how the host encodes its flags. The object must be closed again before host_ent_del, because the header says that an open object cannot be deleted. The small helper therefore closes the handle on every path on which the open succeeded, and returns false when any read fails.

trace() also says nothing about the input. I count the live entities on layer "0" before the command and again after the outlines are gone. The scenes are drawn on layer "0" and the results go to "BOUND", so the two counts must agree. This matters more once several clicks run on one drawing, since a trace that consumed an input line would spoil every later click. A count does not notice an entity that was altered in place, but the later outlines on the same drawing would probably show that.

For the areas themselves I want a second table whose entries hold a drawing and a list of clicks, each with its expected outlines. I considered adding more single-click rows to the existing table instead. That would repeat the same drawing code for every area, and it would lose the repeated traces on one host state. It would also give no natural place to ask whether the listed areas cover the whole figure.

That last question is worth a check of its own. For each scene I add up the areas of the outer outlines, subtract the islands, and compare the sum with the known area of the figure. The exact vertex comparison already catches a wrong outline. The sum catches a scene that forgets one of its areas, or one whose expected outlines overlap, which is a mistake in the table and not in the host.

The area needs the bulges, because a shoelace sum over the vertices gives only the polygon of the chords. For a segment with a nonzero bulge the sweep is 4·atan(bulge), the radius follows from the chord, and the piece between chord and arc is r²(sweep − sin sweep)/2. The sign of the sweep carries through, so a clockwise arc takes area away. For the half circle from (0, -1) to (0, 1) with bulge 1 the chord contributes 0 and the arc π/2, so the two halves make π.

The most useful new scene is the half disc of radius 5 with an upright line at x = 3 that runs from the base to y = 6. The line meets the arc at (3, 4), where the arc has no end, so the arc itself must be split. The click at (3.5, 1) should give (3, 0), (5, 0) and (3, 4), with the bulge tan(atan2(4, 3) / 4) on the second vertex. The click at (0.5, 1) should give (-5, 0), (3, 0) and (3, 4), with the rest of the half turn as the last bulge. The piece of the line above (3, 4) belongs to neither area. The two areas are about 5.591 and 33.679, which together make 12.5π.

The rectangle with both diagonals gives four triangles of area 2 each, and between them they start at three different lowest vertices. I place the clicks away from the height of the crossing at (2, 1). The aim is to test the areas, and a click level with a vertex would mix in a separate question about how the host decides that a point is inside.

Two circles in one rectangle need some care, because the header promises one more polyline per island but says nothing about the order of the islands. The comparison for a whole result therefore fixes the outer outline in first place and accepts the islands in any order. I use std::is_permutation rather than a search for each island, since a search would accept the same island drawn twice in place of two different ones. This needs the <algorithm> header.

Open polylines enter in two ways. Three sides of a rectangle as one open polyline enclose nothing, so a click at (2, 1) expects an empty result, and a LINE across the gap turns the same drawing into the ordinary four-vertex rectangle. In the new table a stepped open polyline crosses a rectangle from the bottom edge to the top edge. If its ends were wrongly joined, the extra segment from (3, 2) to (1, 0) would cut through both areas and change both outlines.

I keep the existing rows and the strict comparison by position as they are, because they pin the position of the island in the results where there is just one. The new checks inside trace() also apply to the existing callers of trace(). A scripted outline passes through the same command, which is documented to draw closed polylines, so I expect it to satisfy them as well, though that has to be confirmed by running the whole file.

On tolerances, the vertices of the new scenes are integers or halves, and the cut at (3, 4) comes from a 3-4-5 triangle, so rounding stays far below any sensible limit. For the summed areas I allow 1e-9, which is loose against rounding in values up to about 39 and still far tighter than any missing area. After each scene I also expect cadhost_run_end() to be 0, so that no click has ended the run unnoticed.

@@ -3,6 +3,7 @@
 // kinds, arcs of bulges, exact extents and the scripted failing reads.
 #include "host_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,20 @@
     return cmd_text(text);
 }
 
+// Whether the entity reads as a closed polyline. The handle is closed again, since an open object
+// could not be deleted afterwards.
+bool reads_as_closed(EntityName entity)
+{
+    ObjectId id = 0;
+    ObjectHandle object = 0;
+    if (host_get_object_id(entity, id) != RTNORM || host_open_object(id, object) != RTNORM)
+        return false;
+    bool closed = false;
+    const bool read = host_polyline_is_closed(object, closed) == RTNORM;
+    host_close_object(object);
+    return read && closed;
+}
+
 // "_BOUNDARY" at (x, y) as the plug-in runs it, over the whole drawing as
 // the previous set, on the current layer "BOUND"; the outlines drawn, which
 // are deleted again.
@@ -94,6 +109,8 @@
     const DataList not_bound = {data_text(-4, L"<NOT"), data_text(8, L"BOUND"), data_text(-4, L"NOT>")};
     if (host_ssget(L"_X", {}, &not_bound, set) == RTNORM)
         host_ssfree(set);
+    // The scenes are drawn on layer "0"; tracing may only read them.
+    const std::size_t inputs = cadhost_entities(L"", L"0").size();
     // Making "BOUND" current puts the new outlines on a layer of their own, which tells them apart
     // from input polylines on layer "0".
     host_command({T(L"_LAYER"), T(L"_M"), T(L"BOUND"), T(L"")});
@@ -109,8 +126,12 @@
     // The vertices are copied out before the entities are deleted. Without the deletion, a second
     // trace in the same test would count the first one's outlines too.
     const std::vector<Outline> out = polylines_on(L"BOUND");
-    for (const HostEntity *e : cadhost_entities(L"LWPOLYLINE", L"BOUND"))
+    // An Outline holds vertices only, so whether the polyline is closed has to be asked here.
+    for (const HostEntity *e : cadhost_entities(L"LWPOLYLINE", L"BOUND")) {
+        EXPECT_TRUE(reads_as_closed(e->id)) << "outline entity " << e->id << " is not closed";
         host_ent_del(e->id);
+    }
+    EXPECT_EQ(cadhost_entities(L"", L"0").size(), inputs);
     return out;
 }
 
@@ -126,6 +147,41 @@
             return ::testing::AssertionFailure() << "vertex " << k << " is (" << got[k].x << ", " << got[k].y << ", "
                                                  << got[k].bulge << ")";
     return ::testing::AssertionSuccess();
+}
+
+// A whole result: the outer outline in first place, then the islands in any order, since the host
+// promises one polyline per island but no order among them.
+::testing::AssertionResult same_outlines(const std::vector<Outline> &got, const std::vector<Outline> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " outlines, " << want.size() << " expected";
+    if (got.empty())
+        return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult outer = same_outline(got[0], want[0]);
+    if (!outer)
+        return ::testing::AssertionFailure() << "outer outline: " << outer.message();
+    const auto same = [](const Outline &a, const Outline &b) { return static_cast<bool>(same_outline(a, b)); };
+    if (!std::is_permutation(got.begin() + 1, got.end(), want.begin() + 1, same))
+        return ::testing::AssertionFailure() << "the islands differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The area inside an outline, positive when it runs counter-clockwise: the polygon of the chords
+// plus, for each bulge, the piece between chord and arc, which is negative for a clockwise arc.
+double signed_area(const Outline &o)
+{
+    double area = 0.0;
+    for (std::size_t k = 0; k < o.size(); ++k) {
+        const V &a = o[k];
+        const V &b = o[(k + 1) % o.size()];
+        area += (a.x * b.y - b.x * a.y) / 2.0;
+        if (a.bulge == 0.0)
+            continue;
+        const double sweep = 4.0 * std::atan(a.bulge);
+        const double radius = std::hypot(b.x - a.x, b.y - a.y) / (2.0 * std::sin(sweep / 2.0));
+        area += radius * radius * (sweep - std::sin(sweep)) / 2.0;
+    }
+    return area;
 }
 
 } // namespace
@@ -248,6 +304,14 @@
              host_ent_make(arc_list(0, 0, 1, 0, 90));
          },
          1.5, 0.1, {{{1, 0, 0}, {2, 0, b90}, {0, 2, 0}, {0, 1, -b90}}}},
+        {"an open polyline of three sides encloses nothing",
+         [] { host_ent_make(polyline_list({{0, 2, 0}, {0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false)); }, 2, 1, {}},
+        {"an open polyline closed by a line",
+         [] {
+             host_ent_make(polyline_list({{0, 2, 0}, {0, 0, 0}, {4, 0, 0}, {4, 2, 0}}, false));
+             host_ent_make(line_list(L"0", 4, 2, 0, 2));
+         },
+         2, 1, {{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}}},
         {"a click outside every area", [] { rectangle(0, 0, 4, 2); }, 5, 1, {}},
         {"a click on a line", [] { rectangle(0, 0, 4, 2); }, 2, 0, {}},
     };
@@ -259,6 +323,87 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_TRUE(same_outline(got[k], c.want[k])) << c.name << ", outline " << k;
+    }
+}
+
+TEST_F(FreshHost, TracerFindsEachAreaOfADividedDrawing)
+{
+    // The angle at the centre from (5, 0) to (3, 4) on the circle of radius 5.
+    const double cut = std::atan2(4.0, 3.0);
+    struct Area {
+        double x, y;   // the click
+        std::vector<Outline> want;
+    };
+    struct Scene {
+        const char *name;
+        void (*draw)();
+        double whole;   // the area of the whole figure, which the areas below have to fill
+        std::vector<Area> areas;
+    };
+    const Scene scenes[] = {
+        {"two squares sharing an edge",
+         [] {
+             rectangle(0, 0, 1, 1);
+             rectangle(1, 0, 2, 1);
+         },
+         2.0,
+         {{0.5, 0.5, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}},
+          {1.5, 0.5, {{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}}}}},
+        {"crossing diagonals",
+         [] {
+             rectangle(0, 0, 4, 2);
+             host_ent_make(line_list(L"0", 0, 0, 4, 2));
+             host_ent_make(line_list(L"0", 0, 2, 4, 0));
+         },
+         8.0,
+         {{1.5, 0.2, {{{0, 0, 0}, {4, 0, 0}, {2, 1, 0}}}},
+          {3.5, 1.3, {{{4, 0, 0}, {4, 2, 0}, {2, 1, 0}}}},
+          {2.3, 1.7, {{{2, 1, 0}, {4, 2, 0}, {0, 2, 0}}}},
+          {0.5, 0.8, {{{0, 0, 0}, {2, 1, 0}, {0, 2, 0}}}}}},
+        {"a half disc cut by a line that runs on outside",
+         [] {
+             // The line splits the arc at (3, 4), and its end above that point is dropped.
+             host_ent_make(line_list(L"0", -5, 0, 5, 0));
+             host_ent_make(arc_list(0, 0, 5, 0, 180));
+             host_ent_make(line_list(L"0", 3, 0, 3, 6));
+         },
+         12.5 * kPi,
+         {{3.5, 1, {{{3, 0, 0}, {5, 0, std::tan(cut / 4.0)}, {3, 4, 0}}}},
+          {0.5, 1, {{{-5, 0, 0}, {3, 0, 0}, {3, 4, std::tan((kPi - cut) / 4.0)}}}}}},
+        {"an open polyline stepping across a rectangle",
+         [] {
+             // Joining its ends would draw a line through both areas.
+             rectangle(0, 0, 4, 2);
+             host_ent_make(polyline_list({{1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 2, 0}}, false));
+         },
+         8.0,
+         {{0.5, 1.3, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {3, 1, 0}, {3, 2, 0}, {0, 2, 0}}}},
+          {3.5, 0.7, {{{1, 0, 0}, {4, 0, 0}, {4, 2, 0}, {3, 2, 0}, {3, 1, 0}, {1, 1, 0}}}}}},
+        {"a rectangle with two circles as islands",
+         [] {
+             rectangle(0, 0, 6, 4);
+             host_ent_make(circle_list(L"0", 1.5, 2, 1));
+             host_ent_make(circle_list(L"0", 4.5, 2, 1));
+         },
+         24.0,
+         {{3, 0.5,
+           {{{0, 0, 0}, {6, 0, 0}, {6, 4, 0}, {0, 4, 0}}, {{1.5, 1, 1}, {1.5, 3, 1}}, {{4.5, 1, 1}, {4.5, 3, 1}}}},
+          {1.7, 2.1, {{{1.5, 1, 1}, {1.5, 3, 1}}}},
+          {4.6, 1.9, {{{4.5, 1, 1}, {4.5, 3, 1}}}}}},
+    };
+    for (const Scene &s : scenes) {
+        cadhost_reset();
+        s.draw();
+        double sum = 0.0;
+        // All clicks go to the same drawing, so each trace has to leave it fit for the next one.
+        for (const Area &a : s.areas) {
+            const std::vector<Outline> got = trace(a.x, a.y);
+            EXPECT_TRUE(same_outlines(got, a.want)) << s.name << ", click at (" << a.x << ", " << a.y << ")";
+            for (std::size_t k = 0; k < got.size(); ++k)
+                sum += k == 0 ? signed_area(got[k]) : -signed_area(got[k]);
+        }
+        EXPECT_NEAR(sum, s.whole, 1e-9) << s.name;
+        EXPECT_EQ(cadhost_run_end(), 0) << s.name;
     }
 }
 
